When a wait for a request at the fake service or for a file on either side runs out in the Dropbox end-to-end tests, the failure says very little. Some waits report a bare false or an empty name. Others just carry on, so a later check fails for a reason that is hard to trace. Make such a wait fail by itself, saying what it was waiting for and showing the requests the service had received and the files on the server and on the device. Passing runs must keep their present limits and checks.

Most of the tests here start the real program and then poll until something happens outside it: a route appears in the fake's log, a file turns up on the server, or a file turns up in Documents. Each of these polls is a hand-written `for` loop with its own round counter and its own `app.ask("wait 0.1")` or `app.ask("wait 1")`. The loops work while the program behaves, but they differ in what they do when the rounds run out, and none of them leaves much to go on.

The loops fall into two groups. The cancel test, the "Keep both" test and the stopped recording test follow the loop with an assertion on the variable that it was filling, `appending`, `renamed` or `sent`. If the condition is never met, the failure reports that a bool is false or that a string is empty. That tells me which wait ran out, but not whether the program sent nothing, sent something else, or left a file with another name or size.

The second group does not check the outcome of the wait at all. The loop for `photo3.png` gives up after 300 rounds and goes on to the one-second pause and the screenshot. The loop before the first deletion gives up after 200 rounds of one second and goes on to schedule the delayed `files/delete_v2`, although that test is built on the sync being over by then. A sync that never becomes quiet would therefore surface later, in checks about deletions.

The evidence is already at hand when a wait runs out. `FakeDropbox::log()` returns the route, the JSON argument and the body size of each request, and `DropboxHome` owns both temporary folders. Those folders are removed when the test ends, so the failure message is the right place to record their contents. I want one function that does the polling and, on running out, returns that evidence together with a short statement of the awaited condition.

I make this `waitUntil`, a template over the condition that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each test still decides whether to stop or to continue. The alternative is to call `ADD_FAILURE` inside the helper and return a bool, but that would take the decision away from the caller and would give two failures for one cause wherever the caller also asserts.

I pass the limit as a number of polls and the pause as text. The present loops count rounds, not elapsed time, so time spent reading files or logs comes on top of the limit. A deadline on a clock would shorten the waits on a slow machine, which is where they matter most. Keeping the pause as a string means the program receives exactly `wait 0.1` or `wait 1`, as it does today, with no floating-point formatting in between.

The condition is checked before each pause and once more after the last one. Several of the present loops look at the state, pause, and then leave without looking again, so a file that arrives during the final 0.1 s is missed. With 100 polls the new function makes 100 pauses and up to 101 checks. A condition that already holds costs no pause, as before, and no wait becomes stricter than its loop was.

Take the cancel test when no append ever reaches the service and the log holds only a request for `files/upload_session/start`. The present lines pause 100 times and then fail with `appending` being false. The new lines pause just as often, but the message says that the first append did not reach the service within 100 waits of 0.1 s. It then lists the start request with its argument and body size, followed by the files on both sides. That points to the step after the session's start.

The wait for a quiet service needs a condition with memory. Suppose that the log holds 0, 3, 7 and 7 requests at successive one-second readings. The present loop skips the zero, sees 3 become 7, and ends once 7 is still 7. The new condition keeps the previous count in `seen` and compares it with the current one, so it is false for 0 and 0, for 0 and 3, and for 3 and 7, and true for 7 and 7. The quiet before the first request still does not count as the end.

If the count keeps growing at every reading, the present lines proceed after 200 rounds, whereas the new ones stop the test. I use `ASSERT_TRUE` there because the deletion scenario means nothing while the first sync is still sending requests. The test already presumes that the sync at start finds both sides equal and ends, so a correct program is not affected. The wait for `photo3.png` uses `EXPECT_TRUE` instead, so the screenshot after it is still taken and may show what went wrong.

The last test waits for two things at once, the uploaded recording and the disappearance of four copies, because they can finish in either order. I keep them in one condition and drop the outer `gone` variable, which has no use beyond the loop. This wait also uses `EXPECT_TRUE`, so the checks after it still run. `Talk.mp3` is still passed over when looking for the new recording, since it may lie beside it until its deletion goes through.

Listing the files must not cause trouble of its own. The program and the fake may still be creating, renaming or removing files while the message is built, so the listing uses the overloads that take an error code, both for the traversal and for each entry. A missing folder gives an empty list, and a file that vanishes before its size is read appears without a size or not at all. The traversal covers every regular file below the server's root, so files of an unfinished upload probably appear as well, which is useful here. Request headers are left out, because the route, argument and body size are enough to follow the exchange.

The conditions stand as named lambdas before the assertion and not inside it. GoogleTest prints the text of the asserted expression, and a whole lambda body in that text would bury the message. A name such as `stampedNameSent` also reads better at the call. The comments that speak of "the loop" or of `gone` starting afresh in each round have to be reworded, while those that explain why a particular file ends the wait stay valid.

The tests themselves pin down the passing side: the limits remain 100, 300 and 200 polls with the same pauses, and the comparisons of contents, sizes and folders after the waits remain. The failing side is best checked by hand, for example by waiting for a route that the program never calls and reading the message. It should name the condition and the limit, then show the requests and the two file lists in that order.

@@ -77,6 +77,51 @@
     return "";
 }
 
+// The files below `root` with their sizes, one to a line; nothing for a folder that does not exist.
+std::string filesBelow(std::string const& root)
+{
+    std::string text;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        // The program or the fake may rename or remove a file while the list is made.
+        std::error_code gone;
+        if (!it->is_regular_file(gone))
+            continue;
+        auto const size = it->file_size(gone);
+        text += "\n    " + it->path().lexically_relative(root).string()
+              + (gone ? "" : ", " + std::to_string(size) + " bytes");
+    }
+    return text;
+}
+
+// What the service was asked so far and what lies on both sides, for the message of a wait that ran out. The
+// folders are removed with the test, so the message is the only place that keeps this.
+std::string stateOf(DropboxHome const& h)
+{
+    std::string text = "requests at the service:";
+    for (auto const& r : h.fake.log())
+        text += "\n    " + r.route + " " + r.argument + " (body: " + std::to_string(r.bodyBytes) + " bytes)";
+    text += "\nfiles on the server:" + filesBelow(h.server.path());
+    text += "\nfiles on the device:" + filesBelow(h.home.file("Documents"));
+    return text;
+}
+
+// Checks `done` until it holds, with at most `polls` waits of `pause` seconds between the checks. When it never
+// holds, the result is a failure that says `what` was awaited and shows the state of the service and the files.
+template <typename Condition>
+testing::AssertionResult waitUntil(App& app, DropboxHome const& h, Condition const& done, std::string const& what,
+                                   int polls, std::string const& pause = "0.1")
+{
+    // The condition is looked at once more after the last wait, so that nothing which came during it is missed.
+    for (int i = 0; !done(); ++i) {
+        if (i == polls)
+            return testing::AssertionFailure() << "not within " << polls << " waits of " << pause << " s: " << what
+                                               << "\n" << stateOf(h);
+        app.ask("wait " + pause);
+    }
+    return testing::AssertionSuccess();
+}
+
 }
 
 TEST(DropboxEndToEnd, AnExportSendsTheRecordsWithTheirBookmarksAndSaysSo)
@@ -137,14 +182,13 @@
 
     // The cancel has to fall while the upload is under way, so the send button is left alone until
     // the append route shows in the fake's log, for at most 100 rounds of 0.1 s.
-    bool appending = false;
-    for (int i = 0; i < 100 && !appending; ++i) {
+    auto const appending = [&] {
         for (auto const& r : fake.log())
-            appending = appending || r.route == "files/upload_session/append_v2";
-        if (!appending)
-            app.ask("wait 0.1");
-    }
-    ASSERT_TRUE(appending);
+            if (r.route == "files/upload_session/append_v2")
+                return true;
+        return false;
+    };
+    ASSERT_TRUE(waitUntil(app, h, appending, "the first append reaches the service", 100));
     ASSERT_TRUE(app.ask("tap sendButtonTool")["ok"].boolValue());
     ASSERT_FALSE(waitForText(app, std::regex("Cancel uploading"), 5).empty());
     ASSERT_TRUE(app.ask("alert YES")["ok"].boolValue());
@@ -188,14 +232,13 @@
     // record, so neither the server's Rec1.mp3 nor an incomplete upload ends the wait. The plain
     // directory iterator throws on a missing folder; Uncategorized exists because the test put a
     // record there.
-    for (int i = 0; i < 100 && renamed.empty(); ++i) {
+    auto const stampedNameSent = [&] {
         for (auto const& e : fs::directory_iterator(h.server.file("Uncategorized")))
             if (e.path().filename().string().rfind("Rec1_", 0) == 0 && fs::file_size(e.path()) == mine.size())
                 renamed = e.path().filename().string();
-        if (renamed.empty())
-            app.ask("wait 0.1");
-    }
-    ASSERT_FALSE(renamed.empty());
+        return !renamed.empty();
+    };
+    ASSERT_TRUE(waitUntil(app, h, stampedNameSent, "the renamed local record is whole on the server", 100));
     EXPECT_TRUE(std::regex_match(renamed, std::regex("Rec1_[0-9]{10}:[0-9]{2}:[0-9]{2}\\.mp3"))) << renamed;
     // The same stamped name must be found on the device, which shows that the local file itself
     // was renamed and not just its copy on the server.
@@ -205,8 +248,10 @@
     std::string const theirs = testing_support::mp3FrameBytes(1000);
     // Comparing the whole content keeps a download that is still being written from ending the
     // wait.
-    for (int i = 0; i < 100 && testing_support::readAll(h.home.file("Documents/Rec1.mp3")) != theirs; ++i)
-        app.ask("wait 0.1");
+    auto const theirsArrived = [&] {
+        return testing_support::readAll(h.home.file("Documents/Rec1.mp3")) == theirs;
+    };
+    ASSERT_TRUE(waitUntil(app, h, theirsArrived, "the server's Rec1.mp3 is whole on the device", 100));
     EXPECT_EQ(testing_support::readAll(h.home.file("Documents/Rec1.mp3")), theirs);
     EXPECT_TRUE(app.quit());
 }
@@ -368,8 +413,8 @@
     // photo3.png starts out on the server only, so its arrival on the device marks the data phase.
     // The wait is at most 300 rounds of 0.1 s, and the second after it leaves time for files still
     // being written.
-    for (int i = 0; i < 300 && localSide(documents).data.count("photo3.png") == 0; ++i)
-        app.ask("wait 0.1");
+    auto const photoArrived = [&] { return localSide(documents).data.count("photo3.png") != 0; };
+    EXPECT_TRUE(waitUntil(app, h, photoArrived, "photo3.png is on the device", 300));
     app.ask("wait 1");
     EXPECT_TRUE(app.ask("shot " + h.home.file("synced.png"))["ok"].boolValue());
     Side const mine = localSide(documents), server = serverSide(h.server.path());
@@ -426,17 +471,16 @@
     app.ask("wait 1");
     ASSERT_TRUE(e2e::recordFor(app, 2));
     std::string sent;
-    for (int i = 0; i < 100 && sent.empty(); ++i) {
+    auto const recordingSent = [&] {
         // Nothing was put on the server beforehand, so Uncategorized may not exist until the
         // upload makes it; the error code turns that into an empty listing.
         std::error_code ec;
         for (auto const& e : fs::directory_iterator(h.server.file("Uncategorized"), ec))
             sent = e.path().filename().string();
-        if (sent.empty())
-            app.ask("wait 0.1");
-    }
-    ASSERT_FALSE(sent.empty());
-    // The loop above ends as soon as a name appears, whatever the file's size, hence the pause
+        return !sent.empty();
+    };
+    ASSERT_TRUE(waitUntil(app, h, recordingSent, "the stopped recording is on the server", 100));
+    // The wait above ends as soon as a name appears, whatever the file's size, hence the pause
     // before the sizes are compared.
     app.ask("wait 0.5");
     EXPECT_EQ(fs::file_size(h.server.file("Uncategorized/" + sent)), fs::file_size(h.home.file("Documents/" + sent)));
@@ -475,13 +519,16 @@
     App app(h.home.path(), { "--automation", "-" }, env, App::Display::Keep);
     ASSERT_TRUE(app.started());
     // The sync at start finds both sides equal; it is over once the fake has heard nothing for a second.
-    for (std::size_t seen = 0, i = 0; i < 200 && (seen == 0 || seen != h.fake.log().size()); ++i) {
-        // The loop goes on while `seen` is 0, so the quiet before the first request is not taken
+    std::size_t seen = 0;
+    auto const quiet = [&] {
+        // A count of 0 never ends the wait, so the quiet before the first request is not taken
         // for the end. After that, a count that is the same before and after the one-second wait
         // ends it.
+        std::size_t const before = seen;
         seen = h.fake.log().size();
-        app.ask("wait 1");
-    }
+        return seen != 0 && seen == before;
+    };
+    ASSERT_TRUE(waitUntil(app, h, quiet, "the sync at start is over and the service hears nothing", 200, "1"));
 
     // The first deletion is held at the service, so that the recording below stops while deletions are outstanding.
     h.fake.addFault("files/delete_v2", { FakeDropbox::Fault::Kind::Delay, 0, {}, 6 });
@@ -503,22 +550,20 @@
         deletesWhenStopped += r.route == "files/delete_v2";
 
     std::string sent;
-    bool gone = false;
-    // Upload and deletions may finish in either order, so the loop runs until both are done.
-    // `gone` starts afresh as true in each round and is cleared by any copy still on the server.
-    // Talk.mp3 is passed over in the listing because it may lie beside the new recording until its
-    // deletion goes through.
-    for (int i = 0; i < 200 && (sent.empty() || !gone); ++i) {
+    // Upload and deletions may finish in either order, so one wait covers both. Any copy still on
+    // the server clears `gone`. Talk.mp3 is passed over in the listing because it may lie beside
+    // the new recording until its deletion goes through.
+    auto const sentAndGone = [&] {
         std::error_code ec;
         for (auto const& e : fs::directory_iterator(h.server.file("Uncategorized"), ec))
             if (e.path().filename() != "Talk.mp3")
                 sent = e.path().filename().string();
-        gone = true;
+        bool gone = true;
         for (auto const& [path, bytes] : copies)
             gone = gone && !fs::exists(h.server.file(path));
-        if (sent.empty() || !gone)
-            app.ask("wait 0.1");
-    }
+        return !sent.empty() && gone;
+    };
+    EXPECT_TRUE(waitUntil(app, h, sentAndGone, "the recording is on the server and Talk's copies are gone", 200));
     EXPECT_LE(deletesWhenStopped, 1u) << "the held deletion was still outstanding at the stop";
     // Checked again path by path, so that a failure names the copy that stayed behind.
     for (auto const& [path, bytes] : copies)
